In the worker's modes, each progress record is filled in field by field where it is sent. The loop that turns inspection warnings into records exists twice: once for inspect, and once after a sync, where it also copies the overall counts. The check of the clients that a release covers sits inline in perform. Please restructure this so that the warning records are built in one place, the other stage records are no longer assembled by hand, and the client check stands apart from perform. Every record, error text and result must stay as it is today.

The weakness here is structural. Nothing I see in these lines is wrong in its result, but the same small job is written out several times. The "ready", "recovering", "manifest" and "complete" records each declare a release::Progress, set Phase, set Message and then go to the sink or to ReportProgress. The two warning loops do the same inside a for statement. A reader has to compare these blocks closely to learn that they differ only in a few values.

The two warning loops matter most. In inspectClient the loop sets Phase and Message and leaves the counts at their defaults. In perform the loop sets the same two fields and then copies OverallDone, OverallTotal and DownloadedBytes from remembered, so that a warning does not report zeros after a sync. That difference is intended, but it is expressed as two copies of the loop. A later change to the form of a warning could easily reach one copy and miss the other.

The second awkward part is the client check in perform. It chooses the architectures, inspects each one, words the failure and relays the warnings, all between the cancellation check and SaveInstalledVersion. perform is otherwise mostly a sequence of steps that return early on an error. This block has a vector, a branch and two nested loops, so it hides the fact that the version is saved only after the clients have passed.

I start with the smallest piece, a helper named stageRecord that takes a phase and a message and returns a Progress with everything else at its default. Both parameters are std::string_view and the function copies them into the record's strings. This means the temporary built from "Cliente " + o.architecture + " disponível" is safe, because it lives until the end of the full expression that calls the helper. It also needs no new include, since the headers already in use work with std::string_view.

On top of that I put sendWarnings, which takes the sink, the inspection and a Progress whose counts the warnings repeat. The intended difference between the two callers becomes an argument. inspectClient passes an empty release::Progress, whose counts are zero, and the check after the sync passes the last relayed record. I prefer this to an optional pointer or a flag, because an empty record already means exactly what inspect reports today and the helper needs no branch.

The counts parameter is a whole Progress, although only three of its fields are read. Three separate std::int64_t parameters would be easy to pass in the wrong order without the compiler noticing. Copying the whole record and replacing Phase and Message would be shorter, but it would also carry over Unit, File, DoneBytes, TotalBytes and BytesPerSecond from the last engine record. The warnings do not contain those values today, so I copy the same three fields and no others.

The client check becomes inspectReleaseClients, which receives the sink, the options, the manifest and the counts, and returns an Error. That fits the way perform handles its other steps, with one if statement that returns the error. It starts with the requested architecture and replaces the list with x86 and x64 when m.Architecture is "dual". The order for a dual release remains x86 first, which matters because the first failure ends the check.

I considered collecting the failures of both clients in a dual release instead of stopping at the first. It would tell the user more, but it would change the final error text and send warnings for a client that is not examined now. run.cpp passes emitProgress to perform as its sink, so records reach the launcher through that path, and their order and content are something it may rely on. A restructuring should leave that alone, so I keep the early return.

A failed inspection can also carry warnings, since game::Inspection returns them in both cases. Both present paths drop them, because they test inspection.ok before they reach the loop. The new code has to keep that order. In inspectReleaseClients the test stands before the call to sendWarnings, and in inspectClient the existing test stays in front of it. I say so in the comment on the new function, because the omission would otherwise look like an oversight.

Take an inspect run for x64 whose inspection is ok and has one warning, "w". Today the sink receives a record with Phase "warning", Message "w" and OverallDone 0, and then one with Phase "ready" and Message "Cliente x64 disponível". With the helpers, sendWarnings copies 0 from the empty record into the three counts, and stageRecord builds the "ready" record. The sink receives the same two records in the same order, and the function still returns "local".

Now take a dual release requested for x64, with remembered holding OverallDone 9900, OverallTotal 10000 and DownloadedBytes 5242880. If the x86 client has one warning and the x64 client has none, both versions send a single "warning" record with those three values. If the x86 client is broken instead, both return "arquivos verificados, mas cliente x86 indisponível: " followed by the inspection's message. In that second case x64 is not inspected and SaveInstalledVersion is not reached.

Two of the remaining records need a little care. ReportProgress takes a Progress by non-const reference and completes it in place, so the "manifest" record has to stay a named variable and cannot be passed as a temporary. The "complete" record also stays a variable, because it then receives kOverallScale for both overall fields and the downloaded bytes from remembered. Only the declaration and the two text assignments collapse in these places. The "recovering" record has no further use, so it can go straight to the sink.

The helpers belong in the unnamed namespace, ahead of inspectClient, since inspectClient uses two of them. Nothing has to change in the header, because the signature of perform is untouched. The comment above SaveInstalledVersion stays true, as every client that the release covers has still been inspected by then. I keep the reasons from the old comments, about dual releases and about zeros, beside the code that now carries them out.

A test should pin the sequence of records rather than the helpers. For inspect, that means warnings with zero counts followed by exactly one "ready" record. For verify or update, it means warnings that repeat the last relayed counts, then "complete" with both overall fields at 10000. A dual release with a broken x86 client should fail with the text above and leave the installed version unsaved. A release that is not dual should have only the requested client inspected.

@@ -46,6 +46,46 @@
   return CreateFolderChain(path, steps);
 }
 
+// A record that names a stage of the run: its phase and message, with every other field left at
+// its default.
+release::Progress stageRecord(std::string_view phase, std::string_view message) {
+  release::Progress record;
+  record.Phase = phase;
+  record.Message = message;
+  return record;
+}
+
+// Sends each warning of an inspection as its own "warning" record. The records repeat the overall
+// value and the downloaded bytes of counts, so that warnings after a sync do not report zeros.
+void sendWarnings(const release::ProgressSink& sink, const game::Inspection& inspection,
+                  const release::Progress& counts) {
+  for (const std::string& warning : inspection.warnings) {
+    release::Progress record = stageRecord("warning", warning);
+    record.OverallDone = counts.OverallDone;
+    record.OverallTotal = counts.OverallTotal;
+    record.DownloadedBytes = counts.DownloadedBytes;
+    sink(record);
+  }
+}
+
+// Inspects the clients that the release covers, once its files are in place. A dual release has
+// both clients inspected whatever architecture was requested; any other release has only the
+// requested one inspected. The first client that is not available ends the check with an error,
+// and the warnings of that client are not sent.
+Error inspectReleaseClients(const release::ProgressSink& sink, const Options& o,
+                            const release::Manifest& m, const release::Progress& counts) {
+  std::vector<std::string> architectures = {o.architecture};
+  if (m.Architecture == "dual") architectures = {"x86", "x64"};
+  for (const std::string& arch : architectures) {
+    const game::Inspection inspection = game::Inspect(arch, game::WorkerLayout(o.root, arch));
+    if (!inspection.ok) {
+      return Errorf("arquivos verificados, mas cliente %s indisponível: %s", arch, inspection.message);
+    }
+    sendWarnings(sink, inspection, counts);
+  }
+  return {};
+}
+
 // Refuses to continue while a recovery is pending, because only verify and update run it. It
 // returns "local" as the DONE text, since this mode fetches no publication.
 Result<std::string> inspectClient(const release::ProgressSink& sink, const Options& o,
@@ -55,17 +95,10 @@
   }
   game::Inspection inspection = game::Inspect(o.architecture, layout);
   if (!inspection.ok) return Error::New(inspection.message);
-  // Each warning becomes its own "warning" record, sent before the single "ready" record.
-  for (const std::string& warning : inspection.warnings) {
-    release::Progress record;
-    record.Phase = "warning";
-    record.Message = warning;
-    sink(record);
-  }
-  release::Progress ready;
-  ready.Phase = "ready";
-  ready.Message = "Cliente " + o.architecture + " disponível";
-  sink(ready);
+  // The warnings go before the single "ready" record. Their counts are zero, since this mode
+  // syncs nothing.
+  sendWarnings(sink, inspection, release::Progress{});
+  sink(stageRecord("ready", "Cliente " + o.architecture + " disponível"));
   return std::string("local");
 }
 
@@ -99,16 +132,11 @@
   // Recovery runs before the publication is fetched, so the engine starts from a consistent
   // folder.
   if (release::RecoveryNeeded(o.root)) {
-    release::Progress recovering;
-    recovering.Phase = "recovering";
-    recovering.Message = "Recuperando atualização interrompida";
-    sink(recovering);
+    sink(stageRecord("recovering", "Recuperando atualização interrompida"));
     if (Error e = release::Recover(o.root)) return e;
   }
   if (Error e = release::WaitIfPaused(ctx)) return e;
-  release::Progress manifest;
-  manifest.Phase = "manifest";
-  manifest.Message = "Validando publicação confiável";
+  release::Progress manifest = stageRecord("manifest", "Validando publicação confiável");
   release::ReportProgress(ctx, manifest);
 
   // An empty catalog selects the pinned manifest. Outside inspect, parseOptions has already
@@ -145,36 +173,11 @@
   }
   if (Error e = ctx.Err()) return e;
 
-  std::vector<std::string> architectures;
-  // A dual release has both clients inspected whatever architecture was requested; any other
-  // release has only the requested one inspected.
-  if (m.Architecture == "dual") {
-    architectures = {"x86", "x64"};
-  } else {
-    architectures = {o.architecture};
-  }
-  for (const std::string& arch : architectures) {
-    game::Inspection inspection = game::Inspect(arch, game::WorkerLayout(o.root, arch));
-    if (!inspection.ok) {
-      return Errorf("arquivos verificados, mas cliente %s indisponível: %s", arch, inspection.message);
-    }
-    for (const std::string& warning : inspection.warnings) {
-      release::Progress record;
-      record.Phase = "warning";
-      record.Message = warning;
-      // A warning repeats the last relayed counts rather than reporting zeros.
-      record.OverallDone = remembered.OverallDone;
-      record.OverallTotal = remembered.OverallTotal;
-      record.DownloadedBytes = remembered.DownloadedBytes;
-      sink(record);
-    }
-  }
+  if (Error e = inspectReleaseClients(sink, o, m, remembered)) return e;
   // The installed version is saved only here, after every client has been inspected, so any
   // earlier failure leaves it as it was.
   if (Error e = release::SaveInstalledVersion(o.root, m.Version)) return e;
-  release::Progress complete;
-  complete.Phase = "complete";
-  complete.Message = "Cliente pronto";
+  release::Progress complete = stageRecord("complete", "Cliente pronto");
   complete.OverallDone = release::kOverallScale;
   complete.OverallTotal = release::kOverallScale;
   complete.DownloadedBytes = remembered.DownloadedBytes;
